The tests for refused officer level changes compare only a few fields of the officer afterwards, and the missing officer table is not covered there. A refused change must leave the officer's whole record untouched, and a missing table must be refused, since stale or half-written stats would go into battle.

ApplyOfficerLevel promises to return false with nothing changed when it refuses a request. The refusal test is looser than that promise. Inside the case loop it checks only the return value, and at the end it looks at individual fields such as statW1, statW4 and percentages[1]. Nothing in those lines looks at statW2 or statW3, or at the other percentages. The function also promises to refuse when there is no officer table, and these refusal checks do not exercise that condition.

I take a copy of the officer's record before the loop and compare all its bytes after every refused case. Adding one more EXPECT_EQ per field would also work, but it would have to grow with the record and would still miss fields that nobody thought of. OfficerRecord has fixed-size members that fill it without padding, so memcmp is safe, and the test already relies on std::memcpy and std::memcmp style checks. The individual field checks stay, because they say more clearly what went wrong when they fail.

One detail needs care. The test itself puts position 12 into the live block before it tries the refusing hook and the missing hook. The copy therefore has to take the same value before the last comparison, otherwise the test would report its own write. Comparing inside the loop also matters for the position: if the request for officer -1 wrongly changed officerClass on the test officer, the later write of 12 would hide it. As an example, suppose a refusal set statW2 to 1. The present lines check statW1, statW4 and percentages[1] and still pass, whereas the byte comparison fails.

The missing table gets its own test, because releasing it leaves no record to compare. The test first makes the request for level 10 with the table in place and requires true, then calls ReleaseOfficerTable and expects false for the same officer and level. With the first call succeeding, the refusal can only come from the missing table and not from a bad argument or an absent hook. I do not assert whether the hook is asked in that case, since the contract does not say.

@@ -182,9 +182,13 @@
       {"officer 2103", 2103, 10},
       {"officer -1", -1, 10},
   };
+  // The whole record is compared, so a write to any field is noticed.
+  OfficerRecord before;
+  std::memcpy(&before, GetRealmOfficer(kOfficer), sizeof before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ApplyOfficerLevel(c.officer, c.level));
+    EXPECT_EQ(std::memcmp(&before, GetRealmOfficer(kOfficer), sizeof before), 0);
   }
   // Both arguments are checked before the hook is called, so a bad request has no side effect
   // there either.
@@ -206,6 +210,18 @@
   EXPECT_EQ(b->statW4, 77);
   // The master value is 101, so a copy would have left 100 here.
   EXPECT_EQ(b->percentages[1], 0);
+  // The 12 is the test's own write; everything else is still as it was before the first refusal.
+  before.live.officerClass = 12;
+  EXPECT_EQ(std::memcmp(&before, GetRealmOfficer(kOfficer), sizeof before), 0);
+}
+
+TEST_F(RealmDataUpkeep, RefusesWithoutTheOfficerTable) {
+  g_info = {10, {0, 0, 0}};
+  // The same request succeeds first, so only the missing table can be the reason for the refusal.
+  ASSERT_TRUE(ApplyOfficerLevel(kOfficer, 10));
+  ReleaseOfficerTable();
+  ASSERT_EQ(GetOfficerTable(), nullptr);
+  EXPECT_FALSE(ApplyOfficerLevel(kOfficer, 10));
 }
 
 }  // namespace
